A document's resource ids are meant to be given out once, but when the counter passes the largest 32-bit id it wraps. The document then gets id 0, and after that the numbers of resources it has already closed, so an old number can come to mean a different resource. Once the last id is given out, further additions for that document should be refused, with the existing "used up its resource ids" error when the bounds would otherwise allow them. The table should also keep its entries, byte total and id counter consistent itself, rather than leaving that to add_resource and close_resource. Ordinary adding and closing must behave as today.

The table has three pieces of state that must change together: `entries`, `bytes` and `next`. At present `ResourceTable` only declares them, and the comment on `bytes` says that `add_resource` and `close_resource` keep it in step. The bookkeeping is therefore split between two callbacks, each of which handles the raw fields. Nothing in the type itself says what a correct change to it looks like.

That split hides a fault in the id handling. `add_resource` takes its id with `t.next++` and then relies on `emplace` failing to notice that ids have run out. However, `emplace` fails only when the id is still held by an entry. It cannot tell a fresh id from one that was given out earlier and closed since, so the check answers a different question from the one its error message describes.

Take a document whose `next` is 4294967295, with few resources held. The next addition gets that id, and the unsigned counter wraps to 0. The addition after it succeeds with id 0, although ids are said to count up from 1. The one after that tries id 1. If resource 1 was closed, the new resource takes over its number. If resource 1 is still held, the call fails with "this page has used up its resource ids", but `next` is already 2, so the following addition may well succeed again. The error is then neither timely nor final.

With the new rule, the same document still gets id 4294967295, and `next` still wraps to 0. From then on, 0 means that no id is left. It can serve as that marker because counting starts at 1, so the counter reaches 0 in no other way. Each later addition that passes the bounds gets the existing error, and `next` stays 0, so neither id 0 nor a closed id is handed out. This needs no extra flag and no wider counter.

I put the rule in the table as two member functions. `put` adds an entry under the next id, counts its bytes and advances the counter, while `take` removes an entry, subtracts its bytes and hands back its value. The smaller alternative is a single test for 0 in the `add_resource` callback. That would stop the wrap, but it would leave the three fields maintained from two distant places, and that arrangement is how the counter came to be guarded by the wrong check.

I leave the bounds in `add_resource`. They are a policy with messages meant for the page, and the byte check already stands directly before the point where the id is taken. Keeping them there also preserves the order of the errors: a document that is over a bound and also out of ids still hears about the bound. `put` only reports that it has no id, and `add_resource` turns that into the same text as today.

Where the last reference is dropped matters, because the callbacks run under the store's lock, which every page's commands share. `close_resource` already moves the value into a local named `released` so that it is let go after the lock. The present failure path in `add_resource` does not take that care: the resource has been moved into an `Entry` that is destroyed inside the callback. I therefore have `put` take the value by rvalue reference and test the counter before moving from it. A refused resource then stays with `add_resource` and outlives the callback.

For closing, `take` returns an optional `shared_ptr` and not a bare one. A null pointer could be stored as a resource, and closing that entry answers true today, so a null value must stay distinct from a missing entry. `with` wraps this in a further optional for a document that is gone. `close_resource` answers true only when both levels hold something, and the local that receives the result keeps the value alive until the lock has been released. This replaces the separate `released` variable without losing its purpose.

The ordinary arithmetic does not change. If a table's `bytes` is 5000 and an entry declared with 3000 is closed, the total becomes 2000 under the present lines and under the new ones. Inside `put`, the entry is inserted before `bytes` and `next` move, so an allocation failure in `emplace` leaves both counters as they were. Today such a failure would already have used up an id. Since ids now only ever increase, `emplace` cannot meet an existing key, and its result no longer needs checking.

A test through the public functions should pin down the everyday contract: a new document gets ids 1, 2 and 3, closing 2 answers true once and false the second time, and the next addition gets 4. It should also close a resource that fills the byte budget and then add another of the same size, which shows that the bytes come back. Exhaustion itself would need 4294967295 additions to one document, which is too slow for a routine test, so that case rests on the check at the top of `put` being short enough to verify by reading.

@@ -3,9 +3,12 @@
  * goes through its with<ResourceTable> call, which passes the calling document's table to a
  * callback. Entries store values with their type erased, together with their type_info, so that
  * the templates in the header can check the type on lookup. add_resource enforces a limit on the
- * number of entries and on total bytes, and close_resource gives both back.
+ * number of entries and on total bytes, and close_resource gives both back. The table's own put
+ * and take keep its entries, its byte total and its ids in step.
  */
 #include "shell/builtin/resource_table.h"
+
+#include <optional>
 
 #include "shell/page_documents.h"
 
@@ -23,10 +26,32 @@
     std::size_t bytes;
   };
   std::unordered_map<ResourceId, Entry> entries;
-  // The sum of the entries' declared sizes, kept in step by add_resource and close_resource.
+  // The sum of the entries' declared sizes, kept in step by put and take.
   std::size_t bytes = 0;
-  // Ids count up from 1 and are not taken back on close.
+  // Ids count up from 1 and are not taken back on close. After the largest id the counter wraps
+  // to 0 and stays there: every id has then been given out.
   ResourceId next = 1;
+
+  // Adds an entry under the next id and counts its bytes; the bounds are the caller's to check.
+  // Nothing once the ids are used up: `value` is then not moved from, so that the caller can let
+  // it go after the store's lock.
+  std::optional<ResourceId> put(std::shared_ptr<const void>&& value, const std::type_info& type, std::size_t size) {
+    if (next == 0) return std::nullopt;
+    entries.emplace(next, Entry{std::move(value), &type, size});
+    bytes += size;
+    return next++;
+  }
+
+  // Removes the entry, gives its bytes back to the document's budget and hands its value to the
+  // caller; nothing when there is no such entry (an entry's value may itself be null).
+  std::optional<std::shared_ptr<const void>> take(ResourceId id) {
+    auto it = entries.find(id);
+    if (it == entries.end()) return std::nullopt;
+    auto value = std::move(it->second.value);
+    bytes -= it->second.bytes;
+    entries.erase(it);
+    return value;
+  }
 };
 
 }  // namespace
@@ -58,13 +83,10 @@
       return Error{"this page's resources would hold more than " + std::to_string(MAX_RESOURCE_BYTES_PER_DOCUMENT) +
                    " bytes, the most a page's may hold"};
     }
-    const ResourceId id = t.next++;
-    // Ids run out only after 2^32 resources of one page; one still held keeps its own.
-    if (!t.entries.emplace(id, ResourceTable::Entry{std::move(resource), &type, bytes}).second) {
-      return Error{"this page has used up its resource ids"};
-    }
-    t.bytes += bytes;
-    return id;
+    const std::optional<ResourceId> id = t.put(std::move(resource), type, bytes);
+    // Ids run out only after 2^32 - 1 resources of one page, and then for good.
+    if (!id) return Error{"this page has used up its resource ids"};
+    return *id;
   });
   // with gives no result when the document has no table to use.
   if (!added) return Error{"its page is gone"};
@@ -74,18 +96,11 @@
 }  // namespace detail
 
 bool close_resource(ShellApp& app, const InvokeRequest& request, ResourceId id) {
-  std::shared_ptr<const void> released;  // let go after the store's lock
-  auto closed = page_documents(app).with<ResourceTable>(document_of(request), [&](ResourceTable& t) {
-    auto it = t.entries.find(id);
-    if (it == t.entries.end()) return false;
-    released = std::move(it->second.value);
-    // Gives the entry's bytes back to the document's budget, so later additions can use them.
-    t.bytes -= it->second.bytes;
-    t.entries.erase(it);
-    return true;
-  });
+  // Holds the resource until this function returns, so that it is let go after the store's lock.
+  auto taken = page_documents(app).with<ResourceTable>(document_of(request),
+                                                       [&](ResourceTable& t) { return t.take(id); });
   // A document that is gone counts as having no such resource.
-  return closed.value_or(false);
+  return taken && *taken;
 }
 
 }  // namespace stashwell::shell::builtin
